The FormLoopTest fixture declares seven text fields, but two of them are dummies that no form position uses. They exist only so that the array lines up with the position numbers, and the setup loop picks out the switch and the choice group by index. The fixture should contain only fields that belong to the form, with its layout easy to read, and the tests should check exactly what they check now.

SetUp builds seven positions in one loop and decides inside it what each one is: index 4 takes the switch pm, index 5 takes the group of sp, lp and ep, and every other index takes &text[i]. For that last branch to work, text needs an element at index 6, so entries 4 and 5 are filled with one-cell fields at (1, 1) that have an empty label and no position pointing at them. The comment above the array exists mainly to explain those two entries. The layout of the form is therefore spread over an if chain, two dummy fields and a comment.

The cause is that one loop does two jobs. Recording visits is the same for all seven positions, while the kind of field differs. I separate the two. The form is sized to seven, and each slot is then given its field directly: the first four come from text, form[4] gets pm, form[5] gets the choice group and form[6] gets the title field. A second loop gives each position its AfterEdit callback. The array shrinks to its four real entries, and the title field becomes a member called title. I considered giving the first four fields names as well, but they sit at consecutive positions and the checks already use text[0] to text[2], so renaming them would only disturb those checks.

Two positions show that the form stays the same. At i = 4 the present loop sets Switch to &pm, leaves Text null and pushes 5 when the callback runs. With the new setup form[4].Switch is &pm, Text keeps its null default and the fifth callback also pushes 5. At i = 6 the present loop points Text at text[6], the field at (30, 5) labelled "Title:". The new setup points form[6].Text at title, which is built from the same arguments, and its callback pushes 7. A "g" typed there ends up in title.Value instead of text[6].Value.

The callback still has to capture its number by value, because it runs long after the loop has ended. A reference would dangle once SetUp returned. I count position from 1 so that the recorded number is the captured number itself, without the i + 1. The fields and the form are all members of the fixture, so the stored pointers stay valid for the whole test.

The check that reads text[6].Value must move to title.Value, since index 6 would now be past the end of the array and a compiler may only warn about that. Any other test that indexes text has to stay within 0 to 3, which I still have to check. Tests that index form directly are unaffected, because form[n] is still position n + 1. No new case is needed: the expected visit list 1, 2, 3, 4, 5, 6, 7, 1, 7, together with the checks on the field values, pm, lp and sp, already pins both the order of the positions and the field at each of them except position 4, whose value no test reads.

@@ -125,30 +125,26 @@
  protected:
   void SetUp() override {
     FormsTest::SetUp();
-    for (int i = 0; i < 7; ++i) {
-      FormPosition p;
-      if (i == 4) {
-        p.Switch = &pm;
-      } else if (i == 5) {
-        p.Group = {&sp, &lp, &ep};
-      } else {
-        p.Text = &text[i];
-      }
-      // The index is captured by value because the callback runs after the loop variable is gone;
-      // visits counts from 1 like NextFieldIndex.
-      p.AfterEdit = [this, i] { visits.push_back(i + 1); };
-      form.push_back(p);
+    form.resize(7);
+    for (size_t i = 0; i < 4; ++i) form[i].Text = &text[i];
+    form[4].Switch = &pm;
+    form[5].Group = {&sp, &lp, &ep};
+    form[6].Text = &title;
+    // The position is captured by value because the callback runs after SetUp has returned;
+    // it counts from 1 like NextFieldIndex.
+    int position = 0;
+    for (FormPosition& p : form) {
+      ++position;
+      p.AfterEdit = [this, position] { visits.push_back(position); };
     }
   }
 
-  // Entries 4 and 5 only hold places, so that text[i] belongs to position i + 1; the switch and
-  // the choice group stand there instead.
-  TextField text[7] = {
+  // The text fields of positions 1 to 4; the switch is at 5, the choice group at 6, title at 7.
+  TextField text[4] = {
       {16, 4, 4, 0, KindText, false, "Number:", ""}, {30, 4, 10, 0, KindText, false, "Brand:", ""},
       {59, 4, 2, 0, KindByte, true, "Month:", ""},    {62, 4, 2, 0, KindByte, true, "", ""},
-      {1, 1, 1, 0, KindText, false, "", ""},          {1, 1, 1, 0, KindText, false, "", ""},
-      {30, 5, 30, 0, KindText, false, "Title:", ""},
-  };
+  };
+  TextField title{30, 5, 30, 0, KindText, false, "Title:", ""};
   SwitchField pm{72, 9, "PM", true, false};
   ChoiceField sp{12, 9, "SP", true, true};
   ChoiceField lp{18, 9, "LP", true, false};
@@ -166,7 +162,7 @@
   EXPECT_EQ(text[0].Value, "a");
   EXPECT_EQ(text[1].Value, "b");
   EXPECT_EQ(text[2].Value, "00");
-  EXPECT_EQ(text[6].Value, "g");
+  EXPECT_EQ(title.Value, "g");
   EXPECT_TRUE(pm.State);
   EXPECT_TRUE(lp.State);
   EXPECT_FALSE(sp.State);
